When several pages are saved in quick succession, their results can arrive out of order: a small page saved second is announced by saved() before a large page saved first, and a single page can land between the two halves of a book spread. Queued saves should be announced, success or failure, in the order they were made, while files are still written in parallel and failures are still logged at once. A save whose writer cannot be started should no longer look queued: it should return an empty result and be reported through saveFailed, without holding up later pages.

Today each call to queue creates its own SaveThread, connects Signal_Finished straight to saved, and starts the thread. The threads run side by side, and each signal reaches the pipeline whenever its thread happens to emit it. Within one thread the files are reported in the order they were added, but nothing relates one thread to another. The order of saved() across saves is therefore the order in which the encoders finish.

A concrete case shows the effect. A full-size page goes to a.png, and right after it a small crop goes to b.png. If the second encoder finishes first, listeners now get saved("b.png") and then saved("a.png"). With the new code the report for b.png is kept until the first save has ended, so they get a.png and then b.png whichever encoder wins.

Groups of files suffer in the same way. Book mode saves a spread with savePair and the identity card mode saves its sides with saveSides, and each of these is one thread with two files. If the left page has been announced and an independent save finishes before the right page is encoded, that other file is announced between the two halves. Ordering by save rather than by file fixes this as well, because the oldest save must have ended before a later one may speak.

The simplest remedy would be to start a thread only when the previous one has finished. I decide against it because a burst would then take the sum of all encoding times. It would also complicate waitForSaves, which blocks without running the event loop, so threads that had not started yet would need starting from there. A stuck write would keep later pages off the disk altogether. Holding back only the announcement leaves the writing exactly as parallel as it is now.

The held reports need a home, and the class declaration should stay as it is. m_running already lists the saves in the order they were queued, so the missing piece is a small amount of state per entry. A file-local subclass of SaveThread, QueuedSave, carries a list of reports and a flag that says the thread has ended. queue is the function that appends to m_running, and it appends QueuedSave objects, so the static_cast back from SaveThread is sound. The subclass declares no signals of its own and needs no Q_OBJECT.

The handlers use the pipeline as their context object, so they run on its thread, and the reports need no lock. A worker posts its file signals before its finished signal. By the time the ended flag is set, every report of that save has therefore been collected. takeDueReport looks at the oldest entry, returns its next report if there is one, stops if the save is still going, and otherwise drops the entry and moves on to the next.

Reentrancy deserves care, since a listener on saveFailed may open a dialog with its own event loop, or may call save again. For this reason takeDueReport takes the report out of the list before it is emitted, and it looks up the oldest entry afresh on every call. A nested delivery then continues with the next report, and the outer loop finds whatever is left. Neither repeats a report or skips one.

Thread lifetime has to change with this. At present finished is connected to deleteLater, so a thread disappears as soon as it is done and its QPointer turns null. A later save that finishes early would take its held reports with it. Deletion therefore moves into takeDueReport, once the save has ended and its last report is out. The removeAll call that purges null pointers is no longer needed, because entries now leave the list from the front.

The destructor must then cover the entries that never reach that point. After waitForSaves it hands each remaining thread to deleteWhenDone, which connects finished to deleteLater first and only then checks whether the thread is running. Connecting first closes the gap in which the thread could end between the check and the connection. If both paths fire, the second deleteLater is harmless. A thread that never started is also deleted, because isRunning is false for it.

Ordering brings one new danger. If QThread::start cannot create the thread, finished never arrives, and such an entry at the front would silence every later save. The present code ignores this case: queue always returns true, so save hands back a path to a file that nobody writes. I check isRunning and then isFinished after the start, in that order, so that a very quick thread is not mistaken for a failed one. If both are false, I record a failure for each file, mark the save as ended and return false.

The callers inside the pipeline already handle that answer. save returns the path only when queue returns true and an empty string otherwise, so no further logic is needed there. A listener may already have received naming for the path, and the saveFailed that comes in its turn names the same path, so it can match the two. This is the one result that a caller can see change besides the order of the signals.

Logging should not wait for its turn. The log is there for diagnosis, and a write failure is most useful with the time at which it happened. I keep logFailure in the Signal_Failed handler with its present message and hold back only the signal. noFolder also keeps emitting immediately, because a refused save never enters the queue and has no place in the order. I state that in a comment so that nobody takes it for an oversight.

There is a price. If the oldest save hangs on a dead drive, later files still reach the disk, but their announcements wait until that save ends. The finished threads stay alive meanwhile and probably keep their pixel copies for as long. I accept this, because announcing past a slow save after some timeout would bring the disorder back. waitForSaves keeps its timeout behaviour, and a finished thread still in the list answers wait without blocking.

A test should queue one large page and then several tiny ones, call waitForSaves, process events, and compare the saved() paths with the returned paths in order. A second test should place a single save right after savePair and check that the left and right paths come first and next to each other. A mixed case, in which an early save fails and a later one succeeds, should record both signals in one list and expect the failure first. The failed start is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * ImageNamer for paths and hands the images to a new SaveThread. The namer keeps its counters and
  * recently issued names between calls, so successive saves get distinct paths while earlier
  * threads are still writing. Problems with a stored setting are remembered per value, so a burst
- * logs each one once. Running threads are tracked by guarded pointers and waited for on
- * destruction.
+ * logs each one once. The threads write side by side, but what they report is announced in the
+ * order of the saves: the result of a later save is held back until every earlier one has ended
+ * and been announced. Threads are tracked by guarded pointers in that same order and waited for
+ * on destruction.
  */
 #include "output/OutputPipeline.h"
 
@@ -37,12 +39,66 @@
     return w;
 }
 
+// What a save thread said about one of its files; the reason is empty for a written file.
+struct SaveReport {
+    bool written;
+    QString file;
+    QString reason;
+};
+
+// One queued save with the reports that still wait for their turn. Threads finish in any order,
+// so the reports of a later save are kept here until the earlier saves have been announced.
+// Every entry of m_running is of this class, since queue() alone fills that list. Both fields are
+// touched only on the pipeline's own thread, never by the worker, and so need no lock.
+class QueuedSave : public SaveThread {
+public:
+    QList<SaveReport> reports;
+    // No more reports will come: the thread has finished, or it could not be started.
+    bool ended = false;
+};
+
+// Takes the next report that may be announced now: the first one of the oldest save. A save that
+// has ended and has nothing left to say leaves the list, is deleted, and makes way for the next.
+// Returns false when nothing is due, which is also the case while the oldest save is still
+// writing and later ones hold reports.
+//
+// The report is taken out before the caller announces it and the list is looked at afresh each
+// time, so a listener may queue another page or run an event loop of its own meanwhile.
+bool takeDueReport(QList<QPointer<SaveThread>>* running, SaveReport* report) {
+    while (!running->isEmpty()) {
+        auto* oldest = static_cast<QueuedSave*>(running->first().data());
+        if (oldest && !oldest->reports.isEmpty()) {
+            *report = oldest->reports.takeFirst();
+            return true;
+        }
+        if (oldest && !oldest->ended)
+            return false;
+        running->removeFirst();
+        if (oldest)
+            oldest->deleteLater();
+    }
+    return false;
+}
+
+// For a thread whose reports nobody will take any more. Connected before the check, so a thread
+// that ends in between is deleted as well; a second deleteLater() does no harm.
+void deleteWhenDone(SaveThread* thread) {
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (!thread->isRunning())
+        thread->deleteLater();
+}
+
 }  // namespace
 
 OutputPipeline::OutputPipeline(QObject* parent) : QObject(parent) {}
 
 OutputPipeline::~OutputPipeline() {
     waitForSaves();
+    // Threads are otherwise deleted once their reports are announced, which no longer happens
+    // from here on. One that outlasted the wait is deleted when it ends.
+    for (const QPointer<SaveThread>& t : m_running)
+        if (t)
+            deleteWhenDone(t.data());
 }
 
 QString OutputPipeline::outputDirectory() {
@@ -123,6 +179,8 @@
     return AppSettings::kDefaultImageType;
 }
 
+// Announced at once, even while earlier saves are still being written: a refused save was never
+// queued, so it has no turn to wait for.
 void OutputPipeline::noFolder(const QString& stored) {
     emit saveFailed(stored, tr("no folder can take the file"));
 }
@@ -140,6 +198,8 @@
     return dir;
 }
 
+// The result of a queued page, saved() or saveFailed(), is announced after the results of all
+// pages queued before it, however long each of them takes to encode.
 QString OutputPipeline::save(QImage page) {
     if (page.isNull() || page.sizeInBytes() < 0 || !m_settings)
         return QString();
@@ -150,14 +210,15 @@
     const QString path = m_namer.MakeImagePath(dir, type);
     qCDebug(lcOutput) << path;
     // Emitted before stamp, so listeners get the page without its watermark; the returned path is
-    // known before the file exists.
+    // known before the file exists. When no thread can be started for the page, saveFailed names
+    // this same path and the caller gets an empty one.
     emit naming(path, page);
     stamp(&page);
     return queue(page, path, type) ? path : QString();
 }
 
 // A null side is dropped together with its name, so names and pages stay aligned for MakeSidePaths
-// and queue.
+// and queue. The sides form one save, so no other queued page is announced between them.
 QStringList OutputPipeline::saveSides(const QList<QPair<QString, QImage>>& sides) {
     QStringList names;
     QList<QImage> pages;
@@ -178,6 +239,7 @@
     return queue(pages, paths, m_settings->jpgRate, type) ? paths : QStringList();
 }
 
+// The spread is one save, so no other queued page is announced between its left and right page.
 QStringList OutputPipeline::savePair(const QImage& left, const QImage& right) {
     if ((left.isNull() && right.isNull()) || !m_settings)
         return QStringList();
@@ -229,30 +291,71 @@
     return queue(QList<QImage>{page}, QStringList{path}, m_settings->jpgRate, imageType);
 }
 
-// Each call starts its own thread, which deletes itself when done and turns its QPointer null;
-// null entries are purged before each append. Always returns true.
+// Each call starts its own thread, so files are encoded in parallel; only the announcements are
+// put in order. The thread stays in m_running until its last report is out and is deleted then.
+// Returns false when the thread could not be started; its files are then reported as failed, in
+// their turn like any other result.
 bool OutputPipeline::queue(const QList<QImage>& pages, const QStringList& paths, int quality,
                            int imageType) {
-    auto* thread = new SaveThread;
+    auto* thread = new QueuedSave;
     thread->imageType = imageType;
     thread->quality = quality;
     // Items beyond the shorter of the two lists are ignored.
-    for (int i = 0; i < pages.size() && i < paths.size(); ++i)
+    const int count = qMin(int(pages.size()), int(paths.size()));
+    for (int i = 0; i < count; ++i)
         thread->AddImage(&pages[i], paths[i]);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &SaveThread::Signal_Finished, this, &OutputPipeline::saved);
-    connect(thread, &SaveThread::Signal_Failed, this, [this](QString file, QString reason) {
+
+    // Announces everything whose turn has come, which may include reports of later saves that
+    // were waiting for this one.
+    const auto announceDue = [this] {
+        SaveReport report{};
+        while (takeDueReport(&m_running, &report)) {
+            if (report.written)
+                emit saved(report.file);
+            else
+                emit saveFailed(report.file, report.reason);
+        }
+    };
+    // The log gets a failure at the moment it happens; only the signal waits for its turn.
+    const auto noteFailure = [this, thread](const QString& file, const QString& reason) {
         logFailure(QStringLiteral("Fail to save image \"%1\": %2").arg(file, reason));
-        emit saveFailed(file, reason);
+        thread->reports.append(SaveReport{false, file, reason});
+    };
+
+    connect(thread, &SaveThread::Signal_Finished, this, [thread, announceDue](QString file) {
+        thread->reports.append(SaveReport{true, file, QString()});
+        announceDue();
     });
-    m_running.removeAll(QPointer<SaveThread>());
+    connect(thread, &SaveThread::Signal_Failed, this,
+            [noteFailure, announceDue](QString file, QString reason) {
+                noteFailure(file, reason);
+                announceDue();
+            });
+    // Arrives after the reports of the thread's files, so none of them can be missed.
+    connect(thread, &QThread::finished, this, [thread, announceDue] {
+        thread->ended = true;
+        announceDue();
+    });
+
     m_running.append(thread);
     thread->start(QThread::InheritPriority);
-    return true;
+    // Asked in this order, a thread that is already through is not taken for one that never ran.
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+
+    // finished() will never come from this thread, so the save is ended here; otherwise it would
+    // hold back the announcements of every later one.
+    for (int i = 0; i < count; ++i)
+        noteFailure(paths[i], tr("no thread could be started to write the file"));
+    thread->ended = true;
+    announceDue();
+    return false;
 }
 
 // Threads are waited for one after another, each with the full timeout, so the total wait can
-// exceed msecs; false when any is still running afterwards.
+// exceed msecs; false when any is still running afterwards. A thread that has ended but is still
+// listed, because its reports wait for their turn, costs no time. The results themselves are
+// announced later, from the event loop.
 bool OutputPipeline::waitForSaves(int msecs) {
     bool all = true;
     for (const QPointer<SaveThread>& t : m_running)
